A node whose look-at target's transform depends on that node has no computable world transform: the target may be the node itself, hang somewhere below it, or lead back to it through other targets. Asking for the transform recurses until the stack runs out, so one badly linked scene takes the program down. Such a node should keep the orientation its parents give it, and other targets should aim as today.

worldTM builds a node's transform from its local transform and its parent's, and then, whenever target_ is set, asks target_->GetNodeTM for the point to look at. That call needs the target's own parents, because the transforms of all parents below the scene root feed into a node's world transform. If the target hangs below the node, working out the target means working out the node again. This enters worldTM with the same target_, and nothing in these lines stops the repetition. A node that targets itself, or two nodes that reach each other through their targets, form the same loop.

I want to decide this in worldTM, where the aim is applied, rather than refuse the link in SetTarget. A target can be harmless when it is set and become circular later, when AttachChild moves it below the node. A guard in the setter would miss that order of events. A per-thread marker for nodes in progress would stop the recursion too, but the result would then depend on which node of the loop is asked first, and intermediate results could be stored with the wrong orientation. Checking the links beforehand gives each node the same answer whoever asks.

The check starts at the target, goes up its parents, and also follows the target of every node it passes. Each target starts a climb only once, so a loop elsewhere that does not include the node cannot trap the check, and no recursion is needed for deep chains. The scene root is skipped as a parent, since it contributes nothing to the transforms of nodes below it, but it still counts when it is itself a target. Every loop must contain at least one target link, because parents alone form a tree. Dropping the aim for every target link that lies on a loop therefore leaves nothing to recurse on.

Take a node at (10, 0, 0) without rotation or scale, whose target is its own child at local (0, 0, -5). Today the two calls alternate without end. With the check, the node stays at (10, 0, 0) with its orientation unchanged, and the child lands at (10, 0, -5). For a node at (0, 0, 10) that targets an independent node at the origin, the check finds no way back and the direction is still (0, 0, -10), exactly as now. A child that targets its own parent also keeps aiming, unless the parent depends on the child through a target.

When the aim is dropped, the target no longer narrows the validity interval, so the comment above worldTM has to say that. A test should pin down the child-as-target case, a loop through a second node's target, and an ordinary target for comparison. It should query the nodes of a loop in both orders and expect equal results. ReplaceReference may already refuse some direct target loops, which still has to be checked before writing the mutual-target case.

@@ -68,6 +68,27 @@
 }
 
 Matrix3 compose(const INode::TMPose& k) { return compose(k.pos, k.rot, k.scale); }
+
+// Whether the world transform of from is worked out from that of node: node is from itself, or is
+// reached from it over parents and look-at targets in any mixture.
+bool transformDependsOn(INode* from, const INode* node) {
+    // The nodes whose chains of parents are gone up: from, and each target met on the way. A
+    // target is entered once, so a loop that node is no part of ends the search as well.
+    std::vector<INode*> starts {from};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // The scene root adds nothing to the nodes below it, so it counts only as a start.
+        for (INode* p = starts[i]; p && (p == starts[i] || !p->IsRootNode()); p = p->GetParentNode()) {
+            if (p == node) {
+                return true;
+            }
+            INode* target = p->GetTarget();
+            if (target && std::find(starts.begin(), starts.end(), target) == starts.end()) {
+                starts.push_back(target);
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 const INode::Extras INode::kNoExtras;
@@ -195,13 +216,16 @@
 }
 
 // A null parentTM means the local transform is already the world one. iv is narrowed by the node's
-// own keys and by its target, but not by its parents; GetNodeTM adds those.
+// own keys and by the target it looks at, but not by its parents; GetNodeTM adds those.
 Matrix3 INode::worldTM(TimeValue t, const Matrix3* parentTM, Interval& iv) {
     Matrix3 tm = localTM(t, iv);
     if (parentTM) {
         tm = tm * *parentTM;
     }
-    if (target_) {
+    // A target that itself hangs on this node (one below it, say) would need this transform first
+    // and recurse without end, so it is not looked at and the transform stays as the parents made
+    // it. Tested here and not in SetTarget, because a later AttachChild can close the loop too.
+    if (target_ && !transformDependsOn(target_, this)) {
         // Look at the target: -Z towards it, the up vector as close to world Z as it can be.
         Interval tv = FOREVER;
         const Point3 eye = tm.GetTrans();
